The first time the unit table is opened, the editor builds its lists of every unit. That takes a while, and the mouse pointer gives no sign of it, so the editor looks as if it has missed the request. Show the usual busy pointer while the table is being built, and put the pointer back once it is ready or if building it fails.

The unit table is made lazily. `madeTable` checks the `std::optional<UnitTableWindow>`, and when it is empty it constructs the window with `table.emplace` and then calls `applySettings`. The comment above it already says that the lists of every unit take a while to build. All of this runs synchronously on the thread that owns the windows, so no input is handled until it finishes. Nothing in that block touches the cursor, so the pointer keeps its earlier shape, and the user cannot tell a slow first opening from a request that was ignored.

The slow work sits inside the `if (!table)` block, so the wait cursor belongs there too. Setting it at each place that asks for the table would repeat the code. Building the table at start-up instead would remove the wait at opening, but every start would then pay for a window that may never be used, which is what the lazy construction avoids. A worker thread does not suit either, because windows belong to the thread that creates them.

I use a small scoped class, `WaitCursor`, rather than a pair of `SetCursor` calls. The constructor or `applySettings` may throw, and the destructor then restores the pointer during unwinding, so an error message does not appear under a busy pointer. `SetCursor` returns the previous cursor, which is the value to put back. It may return null when the thread has had no cursor yet, and passing null to `SetCursor` removes the pointer from the screen. In that case I restore the arrow instead. The system cursors from `LoadCursor` are shared, so nothing has to be destroyed. I use the generic `LoadCursor` rather than the W form because `IDC_WAIT` follows the `UNICODE` setting, and the two then match in either configuration.

Take a first call with the arrow showing and `table` empty. Under the present lines the arrow stays for the whole construction. With the change, the pointer becomes the wait cursor before `emplace`, and it returns to the arrow when the block ends. On a second call `table` is engaged, so the block is skipped and the cursor is not touched, now as before. If the previous cursor is null on the first call, the pointer ends as the arrow rather than disappearing. Once messages are handled again, the next mouse movement lets the window under the pointer choose its own cursor.

The program's entry and a start-up probe both call `runEditor`, and its signature and return values do not change. A test can compare `GetCursor` before and after a first opening, and check that a second opening leaves the cursor alone. It should also cover a construction that throws, because that is the case a plain pair of calls would miss. The order of `emplace` and `applySettings` stays as it is, so the table receives the same settings as today.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// The wait cursor for as long as this lives, over work that keeps the message loop from running.
+// The cursor shown before comes back at the end, also when the work throws.
+class WaitCursor {
+  public:
+    WaitCursor() : before_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() {
+        // No cursor before means none was set yet; giving that back would hide the pointer.
+        ::SetCursor(before_ ? before_ : ::LoadCursor(nullptr, IDC_ARROW));
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR before_;
+};
+
 // A program without a console shows what --help and --version print in a box.
 void tell(const std::string& text, UINT icon) {
     ::MessageBoxW(nullptr, wideFromUtf8(text).c_str(), L"varn-editor", MB_OK | icon);
@@ -108,14 +124,15 @@
         MainWindow window(form, instance);
         platform.setOwner(window.handle());
         // The unit table beside the window, as the user left it. It is made when it is first
-        // opened (its lists of every unit take a while to build), from the settings read here;
-        // they are written when the editor ends, by an editor that writes its settings: as they
-        // were read when the table was never opened.
+        // opened, from the settings read here, under the wait cursor (its lists of every unit
+        // take a while to build). The settings are written when the editor ends, by an editor
+        // that writes its settings: as they were read when the table was never opened.
         const auto tableSettingsPath = form.settingsPath.parent_path() / kTableSettingsName;
         const TableSettings tableSettings = readTableSettings(tableSettingsPath);
         std::optional<UnitTableWindow> table;
         auto madeTable = [&]() -> UnitTableWindow& {
             if (!table) {
+                const WaitCursor waiting;
                 table.emplace(form, platform, instance, window.handle());
                 table->applySettings(tableSettings);
                 if (!form.readOnlyInstance) table->settingsPath = tableSettingsPath;
